The two built-in visual types spell out the same steps twice. For a photo embedded in an infrared file, and for a preview picture of a document stream, both `IsVisual` and `Load` carry their own copy of how the source is opened and brought to the photo. Both `IsVisual` functions also repeat the same exception handling. A correction made in one copy can easily miss the other, and then a photo is announced that does not load. Rework this so that these steps are written once per photo source. Answers, loaded photos and exceptions must stay as they are for callers.

There are two sources of a photo here, and each is approached twice. `CVisualTypeAdded` opens a `CKaloProbeFile`, finds the recognising type, rewinds the file and asks that type something. `CVisualTypeZVKI` splits the path into a file name and a number, opens a `CIStreamBinary` and calls `GoToPicture`. `IsVisual` and `Load` each write these steps out in full.

The copies have to agree, because the second call relies on the first. A caller finds a visual type through `IsVisual` and then expects `Load` on that type to reach the same photo. If the path splitting or the opening changed in only one of the two functions, the lookup would say yes and the load would fail, or the reverse. The compiler cannot notice such a disagreement.

The third repetition is the exception handling. Both `IsVisual` functions end in the same two handlers, one that deletes a `CException*` and one that swallows a `std::exception`, followed by `return FALSE`. This is a single rule: a failure on the way means that the path has no photo to offer. I want that rule stated in one place with a comment that gives the reason.

For the embedded photo I choose a small class, `EmbeddedPhotoFile`, which owns the `CKaloProbeFile`. Its constructor does what `OpenForVisual` does now, including the heap-allocated `CFileException` built from the cause, the system error and the file name. Its three operations are finding the type, asking whether the type finds a photo, and loading the photo. The last two rewind the file themselves, so the rewind can no longer be forgotten at a call site.

A lighter option would be to keep `OpenForVisual` and add more free functions that take the file. That would still leave a file object that a caller must remember to open and rewind, and this is exactly the knowledge that is duplicated today. With the class, an object that exists is an open file, and a file that does not open throws out of the constructor.

I deliberately do not merge `IsVisual` and `Load` of `CVisualTypeAdded` into one shared routine, because they use the memo in different orders. `IsVisual` asks the memo first and returns `TRUE` without opening the file at all. `Load` opens the file first and only then looks at the path, so that a remembered type is applied to the file that is really open. The comment in `Load` explains this order, and it stays correct because the construction of `EmbeddedPhotoFile` stands where the open stood.

There is a second difference to preserve. `IsVisual` checks the `vcEmbeddedPhoto` bit, whereas `Load` does not: it hands the file to the recognising type and returns whatever `LoadVisualImage` gives. Adding the capability check to `Load` would look tidy, but it could turn a photo into a null result for a type whose capabilities and loader disagree. So `LoadPhoto` does not consult `HasPhoto`.

For the document stream I add `PictureStream`. Its constructor splits the path, opens the stream and moves it to the picture, and `LoadPicture` reads the visual data from there. The stream's constructor needs the file name, so the split has to happen before the stream member is initialised. A small nested `Name` struct does the split in its own constructor, and it is declared ahead of the stream because members are initialised in declaration order. `GoToPicture` remains a public static function of `CVisualTypeZVKI`, since it is part of the declared interface, and the new class simply calls it.

Take the path `report,2`. Under the present lines, `IsVisual` splits it into the file `report` and the number 2, opens the file, goes to picture 2 and returns `TRUE`; `Load` repeats these steps with its own variables and then reads the picture. Under the new lines both functions construct a `PictureStream` from `report,2`, which yields the same file and the same number. `IsVisual` returns `TRUE` once the construction has succeeded, and `Load` calls `LoadPicture`. If the document has no picture 2, the constructor throws: `IsVisual` answers `FALSE` and `Load` passes the exception on, as both do now.

For the embedded photo, take a path where no file exists. Today `OpenForVisual` throws a `CFileException`, which the handler in `IsVisual` deletes before the function returns `FALSE`, while in `Load` the exception reaches the caller. With `EmbeddedPhotoFile` the throw comes from the constructor with the same cause, error code and file name, so both outcomes hold. For a file that opens but that no type recognises, `FindType` gives null, and the results remain `FALSE` from `IsVisual` and null from `Load`.

Throwing from constructors deserves a moment's thought, because the objects that need cleaning up are now members. When a constructor body throws, the members that are already built are destroyed, so the `CKaloProbeFile` or the `CIStreamBinary` is released just as the local variable is during unwinding today. In `PictureStream` a failure to open happens while the stream member itself is being built, and then only the name is left to destroy.

The shared exception rule becomes a function template, `AnswerVisual`, which runs a callable and turns the two exception kinds into `FALSE`. The bodies become lambdas with an explicit `BOOL` return type, so their existing `return TRUE` and `return FALSE` statements keep their meaning. The memo's checks stay inside the lambda, because they stand inside the `try` block now and an exception from them must be swallowed as before. Other kinds of exception still pass through, since I add no catch-all handler. `Load` does not use `AnswerVisual`, because its callers are meant to receive the exceptions.

The condition for remembering a photo does not move. The identity is taken before the file is opened, and `Remember` still runs only if that file is settled and the same identity is found again afterwards. The `EmbeddedPhotoFile` lives until the end of the lambda, so the file is still open during the second look, as it is today. Nothing about the interface has to change either: the new classes and the template can stay internal to the implementation, and code that calls `FindVisualType` or constructs a visual type compiles as it does now.

Existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin more down, I would compare `IsVisual` with `Load` on the same paths: a missing file, a file that no type recognises, a document asked for its last picture, and the same document asked for one picture beyond it. For the missing file and the picture that does not exist, `IsVisual` should give `FALSE` while `Load` throws. I would also call `IsVisual` twice and then `Load` on a settled file with a photo, so that the remembered type is used on both paths.

@@ -24,6 +24,24 @@
 constexpr UINT kOpenShared = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
 constexpr const char* kPreviewTag = "preview_picture";
 
+// The answer of a visual type's IsVisual: an exception on the way means that no photo can be
+// loaded from the path, so it is dropped and the answer is FALSE.
+template <class F> BOOL AnswerVisual(F&& question)
+{
+    try
+    {
+        return question();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (const std::exception&)
+    {
+    }
+    return FALSE;
+}
+
 // Whether the extension is one of the ';'-separated items of the list, exactly.
 bool ListHasExtension(const CString& list, const CString& extension)
 {
@@ -41,15 +59,41 @@
     return false;
 }
 
-// Every registered type is asked about the file before the one that claims it reads the photo:
-// their reads of the same heads and segment marks are answered from the detection file's cache.
-// A file that does not open throws as a file's constructor does.
-void OpenForVisual(CKaloProbeFile& file, const CString& path)
-{
-    CFileException error;
-    if (!file.Open(path.GetString(), kOpenShared, &error))
-        throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
-}
+// An infrared file opened for the photo embedded in it, from the recognition of its content to
+// the photo. Every registered type is asked about the file before the one that claims it reads
+// the photo: their reads of the same heads and segment marks are answered from the detection
+// file's cache.
+class EmbeddedPhotoFile
+{
+public:
+    // A file that does not open throws as a file's constructor does.
+    explicit EmbeddedPhotoFile(const CString& path)
+    {
+        CFileException error;
+        if (!m_file.Open(path.GetString(), kOpenShared, &error))
+            throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+    }
+
+    // The image type that recognises the content; null when none does.
+    CKaloType* FindType() { return FindTypeByContent(m_file); }
+
+    // Whether the type finds an embedded photo in the file.
+    bool HasPhoto(CKaloType& type)
+    {
+        m_file.SeekToBegin();
+        return (type.GetFileVisualCapabilities(m_file) & CKaloType::vcEmbeddedPhoto) != 0;
+    }
+
+    // The embedded photo as the type reads it, owned by the caller, or null.
+    CDIBWrapper* LoadPhoto(CKaloType& type)
+    {
+        m_file.SeekToBegin();
+        return type.LoadVisualImage(m_file);
+    }
+
+private:
+    CKaloProbeFile m_file;
+};
 
 // The identity of the regular file at the path; false for anything else.
 bool StatRegularFile(const CString& path, FileIdentity& identity)
@@ -92,23 +136,49 @@
     static AddedPhotoMemo memo;
     return memo;
 }
+
+// The document stream a path names, opened and standing at the picture the path names: "file,n"
+// is picture n of the file, a path without a number its picture 0.
+class PictureStream
+{
+public:
+    // Throws when the file does not open or has no such picture.
+    explicit PictureStream(const CString& path) : m_name(path), m_stream(m_name.file.GetString())
+    {
+        CVisualTypeZVKI::GoToPicture(m_stream, m_name.n);
+    }
+
+    // The picture as a new DIB owned by the caller. Reading moves the stream on: asked once.
+    CDIBWrapper* LoadPicture()
+    {
+        StreamDocumentReader reader(&m_stream);
+        return ReadVisualData(reader);
+    }
+
+private:
+    struct Name
+    {
+        explicit Name(const CString& path) { SplitNameAndIndex(path, &file, &n); }
+
+        CString file;
+        int n = 0;
+    };
+
+    const Name m_name; // before the stream, which is opened by it
+    CIStreamBinary m_stream;
+};
 } // namespace
 
 BOOL CVisualTypeAdded::IsVisual(const CString& path)
 {
-    try
-    {
+    return AnswerVisual([&path]() -> BOOL {
         FileIdentity before;
         const bool stated = StatRegularFile(path, before);
         if (stated && TheAddedPhotoMemo().Recall(path, before))
             return TRUE;
-        CKaloProbeFile file;
-        OpenForVisual(file, path);
-        CKaloType* type = FindTypeByContent(file);
-        if (!type)
-            return FALSE;
-        file.SeekToBegin();
-        if (!(type->GetFileVisualCapabilities(file) & CKaloType::vcEmbeddedPhoto))
+        EmbeddedPhotoFile file(path);
+        CKaloType* type = file.FindType();
+        if (!type || !file.HasPhoto(*type))
             return FALSE;
         // Kept only when the same file stood at the path before it was opened and after it was
         // read, so the answer belongs to the file the identity names.
@@ -116,31 +186,19 @@
         if (stated && IsSettled(before) && StatRegularFile(path, after) && after == before)
             TheAddedPhotoMemo().Remember(path, before, type);
         return TRUE;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (const std::exception&)
-    {
-    }
-    return FALSE;
+    });
 }
 
 CDIBWrapper* CVisualTypeAdded::Load(const CString& path)
 {
-    CKaloProbeFile file;
-    OpenForVisual(file, path);
+    EmbeddedPhotoFile file(path);
     // The file is opened before the path is looked at: when the path still names the remembered
     // file, the open file is that file.
     FileIdentity identity;
     CKaloType* type = StatRegularFile(path, identity) ? TheAddedPhotoMemo().Recall(path, identity) : nullptr;
     if (!type)
-        type = FindTypeByContent(file);
-    if (!type)
-        return nullptr;
-    file.SeekToBegin();
-    return type->LoadVisualImage(file);
+        type = file.FindType();
+    return type ? file.LoadPhoto(*type) : nullptr;
 }
 
 void CVisualTypeZVKI::GoToPicture(IIStream& stream, int n)
@@ -160,34 +218,15 @@
 
 BOOL CVisualTypeZVKI::IsVisual(const CString& path)
 {
-    try
-    {
-        CString file;
-        int n = 0;
-        SplitNameAndIndex(path, &file, &n);
-        CIStreamBinary stream(file.GetString());
-        GoToPicture(stream, n);
+    return AnswerVisual([&path]() -> BOOL {
+        const PictureStream picture(path);
         return TRUE;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (const std::exception&)
-    {
-    }
-    return FALSE;
+    });
 }
 
 CDIBWrapper* CVisualTypeZVKI::Load(const CString& path)
 {
-    CString file;
-    int n = 0;
-    SplitNameAndIndex(path, &file, &n);
-    CIStreamBinary stream(file.GetString());
-    GoToPicture(stream, n);
-    StreamDocumentReader reader(&stream);
-    return ReadVisualData(reader);
+    return PictureStream(path).LoadPicture();
 }
 
 std::vector<CVisualType*>& GetVisualTypes()
